In the table-state choice window, the list goes back to its first row whenever it is reopened, for instance after a delete or a visit to the editor, so users lose their place in a long list. Keep the cursor on the state with the same title. If that title is no longer listed, use the row now at the same position, or the last row if the list became shorter.

OpenList closes query_, fills the parameters and opens it again, and does nothing after that. A freshly opened data set stands on its first record, so the row the user was on is forgotten at Close. DeleteCurrent and OpenEditor both reopen the list through this method, probably with the user still working through it. Someone clearing out several old states therefore has to scroll back down after each one.

The place has to be read before Close, because the fields and the record number are only meaningful while the query is open. I take two things from the current row: the value of GR_GRD_CMT and RecNo. After Open, I look for the title with Locate, and if it is gone I step forward by the old record number minus one. Doing this inside OpenList covers every path that reopens the list, so neither caller has to remember a row itself. TDataSet also offers bookmarks, but a bookmark without a key falls back to the record number. That could silently select a neighbour when the editor has added a state earlier in the order. The title is what the user sees in the list, so it is the better identity here, and the position serves as the fallback.

Take the titles "Debts", "Monthly" and "Yearly" with the cursor on "Yearly". Today, reopening the unchanged list leaves the cursor on "Debts"; with the new lines Locate finds "Yearly" and the cursor stays there. If "Monthly" is deleted, its record number was 2. Today the cursor again lands on "Debts", whereas now Locate fails, MoveBy(1) runs and the cursor is on "Yearly". If "Yearly" is deleted instead, MoveBy(2) can move only one record and ends on "Monthly", the last row.

The first opening must behave as it does now: the query is inactive, so the remembered record number is 0 and no move is attempted. The same holds when the old list was empty, and a reopened list with no rows is left alone too. A state renamed in the editor counts as a missing title, so the cursor goes to the old position, which may hold a different state if the rename changed the order. I accept that, since following a rename would need the editor to report it. Locate may read the whole list when the title is gone, which should be cheap for the states of one group.

A test should put the cursor on a row other than the first, call OpenList and compare CurrentTitle before and after. It should also remove a middle row and the last row from the store before reopening, and expect the following title and the new last title respectively. One more case should add a title that sorts before the current one, because that separates finding by title from merely restoring the number. Opening a new window should still start on the first row.

@@ -39,6 +39,27 @@
 
 // Turns the UTF-8 message constants into QString for Qt captions and labels.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The place of the cursor in a state list. RecNo 0 means there was no current row.
+struct TListPlace {
+  Variant Title;
+  int RecNo = 0;
+};
+
+TListPlace PlaceOf(TDataSet& ds) {
+  if (!ds.Active() || ds.IsEmpty()) return {};
+  return {ds.FieldByName("GR_GRD_CMT")->Value(), ds.RecNo()};
+}
+
+// Puts the cursor of a freshly opened list back to a place taken before it was closed.
+void ReturnTo(TDataSet& ds, const TListPlace& place) {
+  if (place.RecNo == 0 || ds.IsEmpty()) return;
+  // The title comes first, because states added or deleted before it shift its record number.
+  if (ds.Locate("GR_GRD_CMT", std::vector<Variant>{place.Title})) return;
+  // The title is gone: take the row now at its position. MoveBy stops at the last row when the
+  // list has become shorter.
+  if (place.RecNo > 1) ds.MoveBy(place.RecNo - 1);
+}
 
 // Shows only the title column of a state list, as "Description".
 void ShowTitleOnly(TDataSet* ds) {
@@ -187,9 +208,13 @@
 }
 
 void TChoiceGridForm::OpenList() {
+  // Taken before Close, which forgets the current row; the first opening has no place to keep and
+  // starts on the first row.
+  const TListPlace place = PlaceOf(*query_);
   query_->Close();
   SetStateChoiceParams(*query_, group_);
   query_->Open();
+  ReturnTo(*query_, place);
 }
 
 std::string TChoiceGridForm::CurrentTitle() const {
